Only a comment promises that the numbers `socketErrorNumber` returns, apart from 10999, have a text in the error table. If someone mistypes a number on either side or drops an entry, the program still builds, and the user reads "Unknown Error No. …" instead of the real cause. A number entered twice also goes unnoticed.

Such mistakes should stop the build, including a text given to 10999, which must stay unknown. The table should also be plain constant data that needs no setup on first use. Numbers, message texts and status reports must stay exactly as they are.

Two pieces of code have to agree here. `errorTable` holds the texts by number, and `socketErrorNumber` translates Qt's socket error enum into those numbers. The comment above the table says that every code `socketErrorNumber` returns, except the default 10999, is a key in the table. That sentence is the only thing that keeps the two in step. The compiler sees plain integers on both sides and has no opinion about whether they match.

The failure is quiet when they drift apart. `ErrorText` looks a number up with a nullptr default, and a nullptr selects the "Unknown Error No. %1" text. That is right for 10999, which is meant to be unknown. For any other number it hides a mistake, because a wrong digit in one `return` produces a well-formed message that merely says less than it should.

The table's present form is what prevents a check. It is a `QHash` held in a function-local static, so its contents exist only after the first call at run time, and no `static_assert` can read them. A hash also accepts a number listed twice: one of the two texts is lost, and nobody is told. The data itself is entirely fixed, so none of this run-time machinery earns its place.

I therefore make the table a `constexpr` array of a small struct with a number and a description, built by `std::to_array` so that I need not state its length. The component's interface already uses coroutines, so the program is built as C++20, and both `std::to_array` and the `constexpr` algorithms are available. The entries keep their exact form and indentation, which means that no text is retyped and none can change by accident.

Lookup moves into `errorDescription`, a `constexpr` function that runs `std::lower_bound` over the array and returns the description or nullptr. Because it is `constexpr`, `ErrorText` and the compile-time checks ask the same question through the same code. A linear scan would also do for a table of this size. Binary search, however, gives the ascending order a purpose, and that order makes repeats easy to detect.

Binary search is only correct on sorted data, so the order must be enforced and not assumed. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair where the left number is greater than or equal to the right one, and it requires that there is none. The "or equal" part matters, since it rejects a repeated number as well as a misplaced one. The entries at the two ends ascend, from 10004, 10009 and 10013 up to 11002, 11003 and 11004, and the assertion covers everything between them.

For the other side I use a function template, `described<Number>()`, which asserts that `errorDescription(Number)` is not nullptr and then returns the number. Every `return` in the switch that promises a text goes through it. A number without a text then fails to compile, and the compiler points at the instantiation for that number. The reader of the switch also sees at each line that the number is one with a text.

I considered turning the switch into a second constant table of enum and number, with one assertion over all its rows. That would work, but it loses something the switch gives for free: a repeated `case` label is already a compile error, whereas a repeated row would need yet another check. The `NetworkError` branch would not fit such a table either, because it also inspects `errorString`. Keeping the switch leaves the control flow as it is.

The `NetworkError` branch needs the same treatment as the plain cases. It returns 10051, 10065, 10060 or 10048 according to a phrase in the lowercased text, and 10050 when no phrase matches. All five numbers promise a description, so all five go through `described`. The phrases, their order and the rule that the first match wins stay as they are, since the existing tests expect "Network unreachable" to give 10051 and "Host unreachable" to give 10065.

The default branch is the opposite case. Its comment says that 10999 lies outside the table and is raised as "Unknown Error No. 10999". If somebody later gave 10999 a text, that comment would become false and an unmapped error would be shown as something specific. A `static_assert` beside the `return` states that `errorDescription(10999)` is nullptr, so this half of the contract is checked too.

Take 10061 as an example. Today `ConnectionRefusedError` returns 10061, the hash finds its text, and `ErrorText(10061)` gives "10061:Connection refused". Afterwards the switch returns `described<10061>()`, which is still 10061, the binary search stops on the same entry, and the result is the same string. If the `return` were mistyped as 10006, today's code would build and the user would read "Unknown Error No. 10006". With the check, the build stops, because 10006 falls between the neighbouring entries 10004 and 10009.

The lookup must behave well for numbers that are not in the table. For 10999, `lower_bound` stops at the entry for 11001 or at an earlier one above 10999, whose number differs, so the function returns nullptr. A number above 11004 gives the end iterator, which is tested before it is dereferenced. A negative number stops at 10004 and does not match. All of these still reach the "Unknown Error No." text, and zero still returns an empty string before any lookup.

Little else has to change. The `QHash` include goes, because the table was its reason for being here, and `<algorithm>` and `<array>` take its place. I still have to check that nothing further down relies on `QHash`, though that is unlikely. The comment in `ErrorText` speaks of a nullptr default, which will no longer exist as an argument, so it needs new wording. The signatures of `ErrorText` and `socketErrorNumber` stay, and callers such as the socket error handler get the same values.

The main guarantee needs no run-time test, since a build that succeeds is the proof. What tests should pin down is that the lookup itself did not shift. I would check `ErrorText` for the first and last entries, 10004 and 11004, for a number in a gap such as 10005, for one above the end, and for 10999. For `socketErrorNumber`, a row for each mapped enum value would guard against a number that has a text but belongs to a different error, because the compile-time check cannot detect that mistake.

@@ -3,20 +3,24 @@
 
 #include "platform/TextBytes.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// Built once on first use as a function-local static and shared by every caller. Every code
-// socketErrorNumber returns, except the default 10999, is a key here, so ErrorText finds a text
-// for it.
-const QHash<qint32, const char *> &errorTable()
-{
-    static const QHash<qint32, const char *> table{
+struct ErrorEntry
+{
+    qint32 number;
+    const char *description;
+};
+
+// A constant of the program, with nothing to build at run time. The numbers ascend without
+// repeats, because errorDescription finds them by binary search.
+constexpr auto errorTable = std::to_array<ErrorEntry>(
+    {
         {10004, "Interrupted system call"},
         {10009, "Bad file number"},
         {10013, "Permission denied"},
@@ -67,8 +71,24 @@
         {11002, "Non-Authoritative Host not found"},
         {11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record of requested type"},
-    };
-    return table;
+    });
+
+static_assert(std::adjacent_find(errorTable.begin(), errorTable.end(),
+                                 [](const ErrorEntry &left, const ErrorEntry &right) {
+                                     return left.number >= right.number;
+                                 })
+                  == errorTable.end(),
+              "errorTable must ascend by number, without repeats");
+
+// The text for `number`, or nullptr when the table has none. Usable at compile time, so that the
+// numbers socketErrorNumber returns can be checked against the table.
+constexpr const char *errorDescription(qint32 number)
+{
+    const auto at = std::lower_bound(errorTable.begin(), errorTable.end(), number,
+                                     [](const ErrorEntry &entry, qint32 wanted) {
+                                         return entry.number < wanted;
+                                     });
+    return at != errorTable.end() && at->number == number ? at->description : nullptr;
 }
 
 // Generic path for QByteArray and QString: their own indexOf returns the absolute index of `c` at
@@ -140,6 +160,16 @@
     return none;
 }
 
+// Gives Number back, and does not compile when errorTable has no text for it. socketErrorNumber
+// returns its numbers through here, except the default 10999, so ErrorText finds a text for each
+// of them.
+template <qint32 Number>
+constexpr qint32 described()
+{
+    static_assert(errorDescription(Number) != nullptr, "errorTable has no text for this number");
+    return Number;
+}
+
 } // namespace
 
 QString TPowersock::ErrorText(qint32 errorNo)
@@ -148,9 +178,9 @@
     StatusMessage(8, "Looking Up Error Message");
     if (errorNo == 0)
         return {};
-    // The nullptr default tells unknown codes apart. 10061 gives "10061:Connection refused"; a
+    // A nullptr tells unknown codes apart. 10061 gives "10061:Connection refused"; a
     // code not in the table, such as 10999, gives "Unknown Error No. 10999".
-    const char *description = errorTable().value(errorNo, nullptr);
+    const char *description = errorDescription(errorNo);
     const QString text = description
         ? QStringLiteral("%1:%2").arg(errorNo).arg(QLatin1String(description))
         : QStringLiteral("Unknown Error No. %1").arg(errorNo);
@@ -164,19 +194,19 @@
 qint32 TPowersock::socketErrorNumber(QAbstractSocket::SocketError error, const QString &errorString)
 {
     switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::DatagramTooLargeError: return 10040;
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
-    case QAbstractSocket::OperationError: return 10057;
-    case QAbstractSocket::TemporaryError: return 10035;
+    case QAbstractSocket::ConnectionRefusedError: return described<10061>();
+    case QAbstractSocket::RemoteHostClosedError: return described<10054>();
+    case QAbstractSocket::HostNotFoundError: return described<11001>();
+    case QAbstractSocket::SocketAccessError: return described<10013>();
+    case QAbstractSocket::SocketResourceError: return described<10055>();
+    case QAbstractSocket::SocketTimeoutError: return described<10060>();
+    case QAbstractSocket::DatagramTooLargeError: return described<10040>();
+    case QAbstractSocket::AddressInUseError: return described<10048>();
+    case QAbstractSocket::SocketAddressNotAvailableError: return described<10049>();
+    case QAbstractSocket::UnsupportedSocketOperationError: return described<10045>();
+    case QAbstractSocket::UnfinishedSocketOperationError: return described<10036>();
+    case QAbstractSocket::OperationError: return described<10057>();
+    case QAbstractSocket::TemporaryError: return described<10035>();
     case QAbstractSocket::NetworkError: {
         // One code for several causes; the cause is only in the text.
         const QString s = errorString.toLower();
@@ -184,17 +214,18 @@
         // in this order and the first match wins; a text naming none of them falls through to
         // 10050.
         if (s.contains(QLatin1String("network unreachable")))
-            return 10051;
+            return described<10051>();
         if (s.contains(QLatin1String("host unreachable")))
-            return 10065;
+            return described<10065>();
         if (s.contains(QLatin1String("timed out")))
-            return 10060;
+            return described<10060>();
         if (s.contains(QLatin1String("address already in use")))
-            return 10048;
-        return 10050;
+            return described<10048>();
+        return described<10050>();
     }
     default:
         // Outside the table: raised as "Unknown Error No. 10999".
+        static_assert(errorDescription(10999) == nullptr, "10999 must stay without a text");
         return 10999;
     }
 }
